The voice status check reports Piper as available although the installed program cannot run at all. This happens when its launch ends with exit code 127, for example because a shared library or interpreter is missing, or with 126, because a wrapper finds a command it cannot execute. Speech output is then offered and fails on first use. Such a Piper should count as not available. A Piper that really runs must still count as available, even if it answers "--help" with an ordinary error code, because builds differ there. Whisper's result should stay as it is.

The check runs each program with "--help" and draws its conclusion from how the child ends. At present `help_request` passes on a `std::optional<ExitStatus>`: it is `std::nullopt` when the run is an error or has `timed_out` set, and otherwise it holds the exit status, whatever that status is. The whisper callback asks for `whisper->success()`, so any failure counts against it. The piper callback only asks for `piper.has_value()`, so every status counts in its favour.

The leniency towards Piper is deliberate, since the comment there says that its answer to "--help" varies between builds and that starting is enough. The flaw is that `has_value()` does not establish that Piper started. The process runner reports a start failure when the child cannot be executed, but a dynamically linked binary is executed successfully before the loader resolves its libraries. If a library is missing, the loader prints a message and exits with 127, and none of Piper's own code runs. The same code comes back from `env` when a script's interpreter is missing, and from a shell wrapper whose target does not exist. Code 126 is the shell's and `env`'s way of saying that the command was found but could not be executed.

Take a Piper binary with a missing shared library. The run is a valid result, `timed_out` is false, and the status has code 127 and signal 0. The present lines hand that status on, `has_value()` is true, and `piper_started` becomes true. With the default voice's model on disk, the user is told that speech output works. Under the new lines the same status is classified as `HelpAnswer::absent`, so `piper_started` is false. A build that rejects "--help" with code 1 is classified as `HelpAnswer::failed`, and `piper_started` stays true, as it is now.

The obvious alternative is to demand `success()` from Piper, as the check does from whisper. That would be simpler, but it would turn working builds that answer "--help" with an error code into unavailable ones, which is exactly what the comment guards against. Capturing the error output and searching it for the loader's message is no better, because that text depends on the C library and on the locale. The two exit codes are an established convention, and they are already in the `ExitStatus` that the callback receives.

I could test for 126 and 127 directly in the piper callback, but then "could it run at all" would be decided in two places: in `help_request` for start errors and time-outs, and in the callback for these codes. I prefer one function, `help_answer`, that turns a finished run into one of three outcomes: absent, failed or succeeded. Each callback then states its own requirement in one comparison. Whisper needs `HelpAnswer::succeeded`, and Piper needs anything but `HelpAnswer::absent`. An enum also says more than an optional whose empty state would have to cover yet another case.

Whisper's result does not move. A start error, a time-out and every non-zero code make the present expression false, and none of them maps to `HelpAnswer::succeeded`. Only a normal exit with code 0 does, and that is precisely what `success()` tests. Codes 126 and 127 shift from a status that failed to an absent program, but both lead to false for whisper.

Death by a signal needs a deliberate decision. `ExitStatus` keeps `code` at -1 when a signal ended the child, so such a run cannot match 126 or 127, and it is classified as failed. Piper therefore still counts as started in that case, as it does today. I leave it so because `VoiceAvailability` documents the field as "the program started", and a process killed by a signal has not told us that it never came up. The order of the tests matters too: the error and `timed_out` have to be checked before `status` is read, because an error result holds no `ProcessOutput`.

In theory a Piper build could use 126 or 127 as its own answer to an unknown option, and it would then be reported as unavailable. I accept that, because these codes are conventionally reserved for launch failures and a program that picks them for a usage error would mislead every shell script as well.

Tests can use small scripts as the programs, together with a model file that exists. A Piper script that exits with 127 should give `piper_available` false, and so should one that exits with 126, while exit codes 0 and 1 should both give true. For whisper, code 0 should give true and codes 1 and 127 false. In the 127 case `piper_model` should still carry the path, since a broken program says nothing about the model. The signature of `check_voice_availability` and the JSON keys are not involved, so the voice command that calls it needs no change.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// The program run with "--help", its output discarded; `answered` gets none when it could not be
-// started or did not end within `timeout`.
+// What a help request says about a program.
+enum class HelpAnswer {
+    absent,     // could not be started, never reached its own code, or did not end in time
+    failed,     // ran, but ended with an error code or by a signal
+    succeeded,  // ran and exited 0
+};
+
+// The exit codes by which the dynamic loader, env and the shell report that the program itself
+// never ran: 127 for a missing library, interpreter or command, 126 for a command that was found
+// but cannot be executed.
+constexpr int kExitNotFound = 127;
+constexpr int kExitNotExecutable = 126;
+
+HelpAnswer help_answer(const Result<ProcessOutput>& run) {
+    // A time-out still arrives as a result, so it needs its own test.
+    if (!run || run->timed_out) return HelpAnswer::absent;
+    const ExitStatus& status = run->status;
+    if (status.success()) return HelpAnswer::succeeded;
+    // The runner's start succeeds before the loader or a wrapper gives up, so these failures show
+    // only in the exit code. After a signal the code is -1 and matches neither.
+    if (status.code == kExitNotFound || status.code == kExitNotExecutable) return HelpAnswer::absent;
+    return HelpAnswer::failed;
+}
+
+// The program run with "--help", its output discarded; `answered` gets what the run says about it.
+// One that does not end within `timeout` counts as absent.
 void help_request(AppContext& app, const std::string& program, std::chrono::milliseconds timeout,
-                  std::function<void(std::optional<ExitStatus>)> answered) {
+                  std::function<void(HelpAnswer)> answered) {
     continue_after_child(app, {program, "--help"}, desktop::tool_options(timeout, false),
                          [answered = std::move(answered)](Result<ProcessOutput> run) {
-                             // A time-out still arrives as a result, so it needs its own test.
-                             // Both cases become nullopt, which the caller can tell apart from a
-                             // program that ran and failed.
-                             if (!run || run->timed_out) return answered(std::nullopt);
-                             answered(run->status);
+                             answered(help_answer(run));
                          });
 }
 
@@ -53,14 +73,16 @@
         bool whisper_model_found = model_exists(whisper_model);
         // The program and its model are judged separately: if the program exits with 1 but the
         // model exists, this is false while whisper_model still holds the path.
-        result->whisper_available = whisper && whisper->success() && whisper_model_found;
+        result->whisper_available = whisper == HelpAnswer::succeeded && whisper_model_found;
         result->whisper_model = whisper_model_found ? whisper_model : kModelNotFound;
 
         // Started inside the first callback, so the programs run one after the other. If both
         // hang, the two waits add up, to 10 seconds with the default of 5000 ms.
         help_request(app, piper_program(), help_timeout, [&log, done, result](auto piper) {
-            // Piper's answer to "--help" varies between builds: that it starts is enough.
-            bool piper_started = piper.has_value();
+            // Piper's answer to "--help" varies between builds: that it starts is enough, so an
+            // error code of its own does not count against it. A missing library or interpreter
+            // does, because then Piper itself never ran.
+            bool piper_started = piper != HelpAnswer::absent;
             // nullopt asks for the default voice, though PIPER_MODEL takes precedence when set.
             std::string piper_model = resolve_piper_model(std::nullopt);
             bool piper_model_found = model_exists(piper_model);
